Accelerator entries marked `AF_LONEKEY` behave like ordinary ones today: the mark is ignored and the command comes as soon as the key goes down, even if another key follows. A lone Shift with a plain entry can't be matched at all when its press carries `KC_SHIFT`.

Such an entry should give its command when its key is released, provided that the same window got both press and release and the queue saw no other key's message between them. It should no longer react to the press. A press that already gave a command must not give a second one on release. Entries without the mark keep working as they do.

`AF_LONEKEY` is one of the accelerator flags that a table may carry, next to `AF_VIRTUALKEY`, `AF_SHIFT` and the others. `Matches` compares the three modifiers and then the code that the entry's kind selects, and it never looks at `AF_LONEKEY`. A program that sets the flag gets no error, only an entry that acts like an unmarked one.

The second half of the cause is in `TranslateAccelLocked`. It returns false for every `WM_CHAR` that has `KC_KEYUP`, before it searches any table. A key counts as pressed alone only once it has come up again without company, so the decision belongs to the release, which is exactly the message that is turned away. Testing the flag in `Matches` alone would therefore make these entries dead.

Take an entry with `fs` 0x0042, that is `AF_VIRTUALKEY` and `AF_LONEKEY`, `key` 0x06 for `VK_TAB` and `cmd` 300. The press arrives with flags 0x0002 and 0x06 in the high half of `mp2`. The present lines find equal modifiers and an equal virtual key, so the press becomes `WM_COMMAND` with 300 at once. If the user holds Tab and then types x, the command has already gone out.

With the new lines the same press matches no marked entry and stays a `WM_CHAR`, but it is remembered. The release, with flags 0x0042, finds the remembered press and becomes `WM_COMMAND` 300. If an x is pressed before the release, the x replaces Tab as the remembered press. The release of Tab then doesn't match it, the memory is cleared, and the release stays an ordinary `WM_CHAR`.

Modifier keys are the most natural use of such an entry, and they show a second problem. Suppose the entry is for `VK_SHIFT`, 0x09, again with `fs` 0x0042, and the press carries flags 0x000A because Shift reports itself as down. The modifier comparison sees `KC_SHIFT` without `AF_SHIFT` and refuses. Adding `AF_SHIFT` to the entry makes it match today, but on the press, so each capital letter typed with Shift would fire the command first.

For a lone key I compare only the modifiers that are set in both the press and the release. With a press of 0x000A and a release of 0x0042, the Shift bit drops out, the flags become 0x0002, and the plain entry matches. A modifier that is really held throughout, such as Shift around Tab, is in both messages and still has to agree with the entry. This also avoids a list of virtual keys that are modifiers. If a display reports Shift as down in its own release too, the entry needs `AF_SHIFT`; which convention the input side follows still has to be checked.

There is a `KC_LONEKEY` flag for `WM_CHAR`, and reading it from the release would be shorter. That works only if whoever posts the key messages sets it, which I would have to check, and messages that programs post themselves probably lack it. Following the presses here depends on nothing but the messages that the function already receives.

The memory has to be kept per queue, since each thread's keys form their own sequence. `TranslateAccelLocked` takes its `Queue` as const, and a new member there would alter a structure that the rest of the window manager shares. A map keyed by `queue.hmq` in this file needs neither change. It is used only inside the translation, so the lock that the caller already holds guards it. When a queue without an entry gets one, entries whose queue no longer exists are dropped, so the map can't grow with every thread that comes and goes.

I let any message of a different key end the sequence, releases included. If Shift is held, Tab goes down, Shift comes up and then Tab comes up, the two messages for Tab share no modifier, and Tab would pass for an unshifted lone key. The release of Shift in between prevents that. A repeat of the held key leaves the memory alone, because it carries `KC_PREVDOWN` and names the same key.

The window matters as well. A press can close a dialog, and the release then goes to the window that gets the focus next. Without a check, that window's table could fire for a stroke that it never saw begin. So the remembered press includes its `hwnd`, and a release for a different window clears the memory.

The entry is compared with the codes of the press and not with those of the release, because a release may well carry no character. To decide that both messages belong to one key, I compare the first kind of code that both mark as valid: the virtual key, then the scan code, then the character without regard to case. If they share none, they don't count as the same key. A character entry therefore works as a lone key when the messages share at least one such code.

A table can hold an ordinary and a marked entry for the same key, or an inner window can have one and its parent the other. When a press becomes a command, I forget it, so its release finds nothing and one stroke gives one command. A release that completes a lone key doesn't clear the memory, though. If a caller looks at a message without taking it and translates it again later, both calls then give the same result.

For callers, unmarked entries keep their path: they match on the press, in table order, from the focus window outwards and then in the queue's table, and they still decide between `WM_COMMAND`, `WM_SYSCOMMAND` and `WM_HELP` in the same way. The tables that programs register or create here use `AF_VIRTUALKEY` entries and probably no marked ones. For a marked entry the window now receives the press as a `WM_CHAR`, and the release turns into the command. Mouse clicks don't interrupt a lone key, since messages other than `WM_CHAR` return before the tracking. Keys that the window manager itself acts on when pressed may open a menu first, and that order still has to be checked.

Tests should pin down the marked Tab entry: no command on the press, 300 on the release, and none with an x in between or with the release sent to another window. The Shift case with flags 0x000A and 0x0042 deserves its own check. Further cases are a repeat with `KC_PREVDOWN` before the release, a table with both kinds of entry for one key giving a single command, and an unmarked entry whose release stays a `WM_CHAR`.

@@ -5,7 +5,8 @@
  * are copied out. Loaded or created accelerator tables get handles and can be assigned to windows
  * or queues, all guarded by the window manager's lock. The two translate functions take no lock
  * themselves, so their caller must hold that one; they rewrite a WM_CHAR message in place and
- * return true when they did.
+ * return true when they did. The one for accelerators also remembers each queue's last key press,
+ * which is how it recognises a key that was pressed and released alone.
  */
 #include "platform/wm/resources.h"
 
@@ -322,7 +323,38 @@
 namespace pevrold::platform::wm {
 namespace {
 
-bool Matches(const ACCEL& accel, USHORT flags, USHORT ch, USHORT vk, UCHAR scan) {
+// A WM_CHAR message taken apart. flags tells which of the three codes are valid.
+struct KeyStroke {
+    HWND hwnd = 0;
+    USHORT flags = 0;
+    USHORT ch = 0;
+    USHORT vk = 0;
+    UCHAR scan = 0;
+};
+
+KeyStroke StrokeOf(const QMSG& qmsg) {
+    // The scan code is the high byte of the upper half of mp1: 0x1F01 there gives 0x1F.
+    return KeyStroke{.hwnd = qmsg.hwnd,
+                     .flags = SHORT1FROMMP(qmsg.mp1),
+                     .ch = SHORT1FROMMP(qmsg.mp2),
+                     .vk = SHORT2FROMMP(qmsg.mp2),
+                     .scan = static_cast<UCHAR>(SHORT2FROMMP(qmsg.mp1) >> 8)};
+}
+
+// Characters are compared without regard to case, so 's' matches an entry for 'S'. Masking to
+// one byte keeps the argument within what tolower accepts.
+bool SameCharacter(USHORT a, USHORT b) {
+    return std::tolower(a & 0xFF) == std::tolower(b & 0xFF);
+}
+
+// lone: the stroke is a key that was pressed alone and has now been released; otherwise it is a
+// key going down.
+bool Matches(const ACCEL& accel, const KeyStroke& stroke, bool lone) {
+    // Entries with AF_LONEKEY take only the former, all others only the latter.
+    if (((accel.fs & AF_LONEKEY) != 0) != lone) {
+        return false;
+    }
+    const USHORT flags = stroke.flags;
     // Shift, Ctrl and Alt must agree exactly, both pressed and not pressed. An entry with
     // AF_CONTROL alone therefore doesn't match the same key with Ctrl and Shift.
     const bool modifiers = ((accel.fs & AF_SHIFT) != 0) == ((flags & KC_SHIFT) != 0) &&
@@ -334,35 +366,88 @@
     // The entry's kind decides which code is compared, a virtual key before a scan code, and the
     // message must carry a valid code of that kind.
     if (accel.fs & AF_VIRTUALKEY) {
-        return (flags & KC_VIRTUALKEY) != 0 && vk == accel.key;
+        return (flags & KC_VIRTUALKEY) != 0 && stroke.vk == accel.key;
     }
     if (accel.fs & AF_SCANCODE) {
-        return (flags & KC_SCANCODE) != 0 && scan == accel.key;
-    }
-    // Characters are compared without regard to case, so 's' matches an entry for 'S'. Masking to
-    // one byte keeps the argument within what tolower accepts.
-    return (flags & KC_CHAR) != 0 && ch != 0 &&
-           std::tolower(ch & 0xFF) == std::tolower(accel.key & 0xFF);
+        return (flags & KC_SCANCODE) != 0 && stroke.scan == accel.key;
+    }
+    return (flags & KC_CHAR) != 0 && stroke.ch != 0 && SameCharacter(stroke.ch, accel.key);
+}
+
+// Whether two messages are about the same key, judged by the first kind of code valid in both.
+bool SameKey(const KeyStroke& a, const KeyStroke& b) {
+    const int common = a.flags & b.flags;
+    if (common & KC_VIRTUALKEY) {
+        return a.vk == b.vk;
+    }
+    if (common & KC_SCANCODE) {
+        return a.scan == b.scan;
+    }
+    return (common & KC_CHAR) != 0 && a.ch != 0 && SameCharacter(a.ch, b.ch);
+}
+
+// The last key press of each queue, by the queue's handle, for as long as that key may count as
+// pressed alone (guarded by the window manager's lock).
+std::map<HMQ, KeyStroke>& LonePresses() {
+    static std::map<HMQ, KeyStroke> presses;
+    return presses;
+}
+
+// Has to see the queue's key messages in order, releases included. Afterwards LonePresses holds
+// an entry for the queue only if the stroke belongs to a key pressed alone so far.
+void TrackLonePress(State& state, const Queue& queue, const KeyStroke& stroke) {
+    auto& presses = LonePresses();
+    auto it = presses.find(queue.hmq);
+    if ((stroke.flags & (KC_KEYUP | KC_PREVDOWN)) == 0) {
+        if (it == presses.end()) {
+            // A new entry is the occasion to drop those of queues that are gone.
+            std::erase_if(presses, [&state](const auto& entry) {
+                return state.queues.Find(entry.first) == nullptr;
+            });
+        }
+        presses[queue.hmq] = stroke;
+        return;
+    }
+    // A repeat or the release of the remembered key keeps the entry, so that translating the same
+    // message twice gives the same result. Another key, or another window, ends it.
+    if (it != presses.end() &&
+        (it->second.hwnd != stroke.hwnd || !SameKey(it->second, stroke))) {
+        presses.erase(it);
+    }
+}
+
+// What the entries for lone keys are compared with: the codes of the press, as a release may lack
+// some, and the modifiers down at both ends. A modifier key pressed alone so doesn't count as its
+// own modifier: Shift pressed with flags 0x000A and released with 0x0042 gives 0x0002.
+KeyStroke LoneStroke(const KeyStroke& press, const KeyStroke& release) {
+    constexpr USHORT kModifiers = KC_SHIFT | KC_CTRL | KC_ALT;
+    KeyStroke lone = press;
+    lone.flags = static_cast<USHORT>(press.flags & (release.flags | ~kModifiers));
+    return lone;
 }
 
 }  // namespace
 
 // A key pressed that an accelerator table of the window with the focus, of one of its parents,
 // or of the queue names becomes that table's command for the frame that holds it (for the
-// queue's table: the active window).
+// queue's table: the active window). For an entry with AF_LONEKEY that happens when the key is
+// released, if the press came to the same window and no other key's message came between.
 bool TranslateAccelLocked(State& state, const Queue& queue, QMSG& qmsg) {
     if (qmsg.msg != WM_CHAR) {
         return false;
     }
-    const USHORT flags = SHORT1FROMMP(qmsg.mp1);
-    // Commands come from the key going down; the release stays an ordinary WM_CHAR.
-    if (flags & KC_KEYUP) {
-        return false;
-    }
-    const USHORT ch = SHORT1FROMMP(qmsg.mp2);
-    const USHORT vk = SHORT2FROMMP(qmsg.mp2);
-    // The scan code is the high byte of the upper half of mp1: 0x1F01 there gives 0x1F.
-    const auto scan = static_cast<UCHAR>(SHORT2FROMMP(qmsg.mp1) >> 8);
+    KeyStroke stroke = StrokeOf(qmsg);
+    TrackLonePress(state, queue, stroke);
+    // Most commands come from the key going down. A release can only complete a key pressed alone;
+    // any other release stays an ordinary WM_CHAR.
+    const bool lone = (stroke.flags & KC_KEYUP) != 0;
+    if (lone) {
+        auto press = LonePresses().find(queue.hmq);
+        if (press == LonePresses().end()) {
+            return false;
+        }
+        stroke = LoneStroke(press->second, stroke);
+    }
     // owner is what the table is assigned to, target the window that gets the command. The message
     // is changed just on a match, so a failed try leaves it intact for the next table.
     auto translate = [&](LHANDLE owner, HWND target) {
@@ -375,7 +460,11 @@
         // The first matching entry wins, so the order in the table matters when two entries name
         // the same key.
         for (const ACCEL& accel : table->keys) {
-            if (Matches(accel, flags, ch, vk, scan)) {
+            if (Matches(accel, stroke, lone)) {
+                // A press that gives a command is used up, so its release can't give a second one.
+                if (!lone) {
+                    LonePresses().erase(queue.hmq);
+                }
                 qmsg.hwnd = target;
                 qmsg.msg = (accel.fs & AF_SYSCOMMAND) ? WM_SYSCOMMAND
                            : (accel.fs & AF_HELP)     ? WM_HELP
